AlertEntry::toJson can write an entry that AlertEntry::fromJson then refuses. A full list of items with long texts in a non-Latin script exceeds kMaxFileBytes, and fromJson returns nothing for it, so the whole alert is lost once it has to be read back.

What toJson writes for an entry with a valid id should stay within the size that fromJson accepts. Where the items do not all fit, keep the earliest ones and count the rest in more. Item texts should be stored no longer than fromJson would keep them. Entries within these limits must be stored as they are today.

The two directions of this conversion disagree about size. fromJson compares bytes.size() with kMaxFileBytes before it parses, and returns std::nullopt for anything larger. toJson has no matching check: it appends every item to a QJsonArray, puts the array into the object and returns the compact JSON, whatever its length. An entry can therefore be perfectly valid in memory, be written without complaint, and be unreadable afterwards.

The item limit does not prevent this. addItem stops at kMaxItems, which is 500, but that limits the number of items and not their bytes. An item's text may have kMaxText, or 2000, UTF-16 units, and many scripts need three UTF-8 bytes for each unit. kMaxFileBytes is 2 << 20, or 2097152 bytes, so 500 long texts in such a script do not fit.

Take 500 items with empty name and phone, a ten-digit time, seconds of 0, and a text of 2000 characters at three bytes each. The text is 6000 bytes, and the keys, punctuation and numbers add 62, so one item is 6062 bytes, or 6063 with its separating comma. Today toJson writes about three million bytes for this entry, and fromJson returns std::nullopt. All 500 items are lost, together with the id and everything else, because the last part of the list did not fit.

The writer is the right place for the repair. Raising kMaxFileBytes would mean changing the header, and it would weaken a limit that exists to keep oversized input away from the parser. Letting fromJson read part of an oversized file is no better, because JSON cut in the middle is malformed. The writer still has the complete entry and can decide what to give up.

What it should give up also follows from the existing code. When the list is full, addItem keeps the items it has and raises more for each further one. I do the same for bytes: keep the leading items that fit, leave out the rest, and add their number to more. I stop at the first item that does not fit instead of trying smaller ones behind it, so the stored list is always an unbroken start of the original and keeps its order.

There is a second way to exceed the limit. toJson writes name, phone and text at full length, although fromJson cuts them to kMaxName and kMaxText. Suppose the first item has a text of 2,500,000 ASCII letters and the second is short. Today the output is rejected on reading. If I only dropped items, the first would not fit and neither item would survive. Callers probably never pass such a text, but nothing in toJson relies on that. If the text is cut to 2000 units at writing, both items are stored, and the reader gets exactly what it would have kept anyway.

Cutting at writing also puts a ceiling on the cost of one item. Even if each of the 2400 units in its three texts became a six-byte escape, the item would take roughly 14,500 bytes. Well over a hundred items therefore always fit, and an oversized entry can never shrink to an empty list because of one bad item. I leave addItem's stored values alone, so that the entry in memory still holds what the caller gave it.

Both directions now need the same keys and the same bounds for an item, so I give the item its own pair of helpers, itemToJson and itemFromJson, next to each other. bounded then takes a QString instead of a QJsonValue, and the reader calls toString() first, so a value that is not a string still reads as empty. Both helpers cut through bounded, and cutting an already cut text a second time changes nothing.

The ordinary case should cost no more than it does now. toJson still builds the full object and serializes it once, and if the result is within kMaxFileBytes, it returns that. The keys and number conversions are the same, so an entry whose texts are within bounds and whose JSON fits produces the same bytes as before. Only an oversized entry pays for further serialization, which measures each item separately until the room runs out.

The measurement has to be safe without a trial loop. I serialize the object once with an empty items array and with more set to the int maximum, which is the longest value it can take, and subtract that size from kMaxFileBytes to get the room. Each item is then charged its own compact size plus one byte for a comma. The last item has no comma after it, so the estimate is never too small. The limit itself is allowed, since fromJson rejects only sizes greater than kMaxFileBytes.

In the first example, 345 items cost 2091735 bytes, which leaves 5417 bytes for the other fields. That is ample with an id of ordinary length. A 346th item would bring the items alone to 2097798 bytes, which is over the limit. The new output therefore holds the first 345 items and raises more from 0 to 155, and fromJson accepts it. Because more can now rise by many at once, the stop at the int maximum moves into a small helper that addItem also uses. It computes the remaining distance in qint64, so the sum cannot overflow.

Callers can notice one consequence. toJson is const, so an entry that had to be shortened still has its full list in memory, while the stored copy has fewer items and a larger more. Comparing the two with operator== gives false in that case, as it already does when a text is over its bound. The outbox adds items to entries through addItem and then writes them with toJson, and that still works: a shortened entry that is read back simply has space below kMaxItems, and the next write measures it again. The sum of items and more still accounts for every item, unless more has reached the int maximum.

Tests should pin down the 500-item example: the output is no larger than kMaxFileBytes, fromJson returns an entry, its items equal the first 345 of the original, and more is 155. A variant that starts with more at the int maximum should keep that value. The example with the huge first text should return both items, the first cut to 2000 units. Finally, a small entry should still compare equal after a round trip, which shows that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts an outbox entry to and from compact JSON and caps its item list. toJson writes every
- * field, with times and durations as JSON numbers. fromJson rejects oversized input, malformed
+ * field, with times and durations as JSON numbers and item texts cut to their bounds. An entry too
+ * large for fromJson leaves out its last items and counts them in more, so that what is written
+ * can be read again. fromJson rejects oversized input, malformed
  * JSON, an unknown kind or a bad id, then reads the rest leniently: missing or mistyped numbers
  * become 0, counts out of int range become 0, and texts are cut to their bounds. Items are
  * re-added through addItem, so a file with more than kMaxItems items still loads, and the excess
@@ -18,10 +20,10 @@
 
 namespace {
 
-QString bounded(const QJsonValue &value, qsizetype max)
+QString bounded(const QString &text, qsizetype max)
 {
-    // A non-string value reads as empty; left keeps at most max UTF-16 units.
-    return value.toString().left(max);
+    // left keeps at most max UTF-16 units; writing and reading cut alike.
+    return text.left(max);
 }
 
 qint64 integer(const QJsonValue &value)
@@ -51,6 +53,51 @@
     return true;
 }
 
+// One item as stored. Cutting its texts here loses nothing that itemFromJson would keep, and it
+// limits how much of the file a single item can take.
+QJsonObject itemToJson(const AlertItem &item)
+{
+    return QJsonObject{{u"name"_s, bounded(item.name, AlertItem::kMaxName)},
+                       {u"phone"_s, bounded(item.phone, AlertItem::kMaxName)},
+                       {u"text"_s, bounded(item.text, AlertItem::kMaxText)},
+                       {u"time"_s, double(item.time)},
+                       {u"seconds"_s, double(item.seconds)}};
+}
+
+AlertItem itemFromJson(const QJsonObject &object)
+{
+    // A text that is not a JSON string reads as empty.
+    return {bounded(object.value(u"name"_s).toString(), AlertItem::kMaxName),
+            bounded(object.value(u"phone"_s).toString(), AlertItem::kMaxName),
+            bounded(object.value(u"text"_s).toString(), AlertItem::kMaxText),
+            integer(object.value(u"time"_s)), integer(object.value(u"seconds"_s))};
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How many leading items fit into room bytes, each counted with a separating comma.
+qsizetype fitting(const QJsonArray &list, qint64 room)
+{
+    qsizetype n = 0;
+    for (const QJsonValue &value : list) {
+        room -= compact(value.toObject()).size() + 1;
+        if (room < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// more raised by n, stopping at the int maximum.
+int raised(int more, qsizetype n)
+{
+    constexpr int max = std::numeric_limits<int>::max();
+    return n < qint64(max) - more ? more + int(n) : max;
+}
+
 } // namespace
 
 void AlertEntry::addItem(const AlertItem &item)
@@ -59,21 +106,16 @@
     // maximum instead of overflowing.
     if (items.size() < kMaxItems)
         items.append(item);
-    else if (more < std::numeric_limits<int>::max())
-        ++more;
+    else
+        more = raised(more, 1);
 }
 
 QByteArray AlertEntry::toJson() const
 {
     QJsonArray list;
-    for (const AlertItem &item : items) {
-        list.append(QJsonObject{{u"name"_s, item.name},
-                                {u"phone"_s, item.phone},
-                                {u"text"_s, item.text},
-                                {u"time"_s, double(item.time)},
-                                {u"seconds"_s, double(item.seconds)}});
-    }
-    const QJsonObject object{
+    for (const AlertItem &item : items)
+        list.append(itemToJson(item));
+    QJsonObject object{
         {u"id"_s, id},
         {u"kind"_s, AlertKinds::name(kind)},
         {u"created"_s, double(createdMs)},
@@ -87,12 +129,26 @@
         {u"failed"_s, facts.failed},
         {u"items"_s, list},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray whole = compact(object);
+    if (whole.size() <= kMaxFileBytes)
+        return whole;
+
+    // fromJson would refuse the whole entry, so only the leading items that fit are written. The
+    // room for them is measured with the longest value that more can take.
+    object.insert(u"items"_s, QJsonArray());
+    object.insert(u"more"_s, std::numeric_limits<int>::max());
+    const qsizetype kept = fitting(list, kMaxFileBytes - compact(object).size());
+    object.insert(u"more"_s, raised(more, list.size() - kept));
+    while (list.size() > kept)
+        list.removeLast();
+    object.insert(u"items"_s, list);
+    return compact(object);
 }
 
 std::optional<AlertEntry> AlertEntry::fromJson(const QByteArray &bytes)
 {
-    // Size is checked before parsing, so an oversized file is never parsed.
+    // Size is checked before parsing, so an oversized file is never parsed. toJson keeps to the
+    // same limit.
     if (bytes.size() > kMaxFileBytes)
         return std::nullopt;
     QJsonParseError error;
@@ -114,12 +170,7 @@
     entry.facts = {integer(o.value(u"start"_s)), integer(o.value(u"end"_s)),
                    count(o.value(u"tested"_s)), count(o.value(u"passed"_s)),
                    count(o.value(u"failed"_s))};
-    for (const QJsonValue &value : o.value(u"items"_s).toArray()) {
-        const QJsonObject item = value.toObject();
-        entry.addItem({bounded(item.value(u"name"_s), AlertItem::kMaxName),
-                       bounded(item.value(u"phone"_s), AlertItem::kMaxName),
-                       bounded(item.value(u"text"_s), AlertItem::kMaxText),
-                       integer(item.value(u"time"_s)), integer(item.value(u"seconds"_s))});
-    }
+    for (const QJsonValue &value : o.value(u"items"_s).toArray())
+        entry.addItem(itemFromJson(value.toObject()));
     return entry;
 }
